The text output of `watch` prints its column headings once, above the first reading. On a terminal they soon scroll away, leaving rows of unlabelled numbers. When a later cell is wider than anything before it, the columns also shift and no longer stand under those headings.

On a terminal, the headings should appear again when the next reading would push the last ones off the screen, and whenever the columns move. This should follow the current window size and allow for lines that wrap. Text sent to a pipe or file, and the JSON output, must stay as they are.

`watch_text` builds the rows of one reading and adds the heading row only when `widths` is empty. `align_columns` fills `widths` on the first reading, so the heading is written exactly once per run. That suits a file, but a person watching a terminal loses it as soon as enough lines follow. Most of the cells are bare readings, so without labels the columns are hard to tell apart.

There is a second weakness in the same place. The comment above `watch_text` says that the lines are aligned with the heading and with every line before, but that holds only while no cell outgrows its column. The widths are shared between readings and can grow. A wider cell therefore moves every column to its right, while the heading already on the screen stays where it was.

The first column gives a certain example. "Seconds" is 7 characters wide and so is "999.000", so everything fits until then. A reading at "1000.000" needs 8 characters. Under the present lines, that reading and all later ones sit one column to the right of the heading from the second column on, and nothing marks the shift. Under the new lines, on a terminal, that reading comes with a heading of its own, aligned to the new widths. Because widths only grow, such a heading appears once per growth and cannot repeat on every reading.

For the scrolling I need the height of the screen. `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` gives rows and columns, and it fails when stdout is not a terminal, so one call answers both questions. Some pseudo-terminals report a size of zero, and I treat that as unknown. With no known size, the heading is printed only when the widths are still empty, which is the present rule. Output to a pipe or a file is therefore unchanged. The JSON branch never reaches `watch_text`, so it is unaffected too.

Repeating the heading every fixed number of readings would be simpler, but the number of lines in a reading depends on the number of devices, so no fixed count suits every machine. Clearing the screen and redrawing would keep the heading in view, but it would destroy the scrollback, and a running history is the reason to use `watch` instead of a single table. Handling a window-size signal is also a poor fit: signals here are deliberately allowed to cut the sleep short, and asking for the size at each reading is cheap and sufficient.

The state kept between readings becomes the widths plus the number of lines written since the last heading, the heading included. I count lines and not screen rows because the window may be resized between two readings. Multiplying by the rows per line at the moment of the decision then uses the current width for the older lines as well. The rows per line come from the sum of the column widths plus two blanks between neighbouring columns, which is how `align_columns` documents its spacing, divided by the terminal's columns and rounded up.

The bound needs care, because after the last line feed the cursor occupies a row of its own. A screen of 24 rows therefore shows 23 full rows of output, and the comparison has to be `>=`. Take two devices on a 24-row screen whose lines do not wrap. The heading and the first reading make 3 lines, and the eleventh reading brings the count to 23, which still fits. The twelfth would make 25, so it gets a new heading and the count restarts at 3. Today the twelfth reading simply pushes the only heading off the top. With one device and lines of 150 characters on 80 columns, each line takes 2 rows, so the heading returns after ten readings.

To know whether a reading widens a column, I align its rows once against a copy of the widths and compare. That aligns the text twice per reading on a terminal, which is negligible for a handful of rows. In exchange, the final text still comes from a single `align_columns` call over the heading and the rows together. The first batch is therefore the same rows in the same order as now. The heading has to be decided after the rows exist, so it is added last and rotated to the front.

A reading that by itself fills the screen gets a heading every time. I accept that: each such reading scrolls the previous heading away, so a label per reading is the useful result. The "no accelerators" row counts as one line. It may be wider than the column it falls in, in which case the headings move and are printed again, which is correct.

A test through a pipe should pin down that exactly one heading appears over several readings. A test on a pseudo-terminal with a set size should check that the heading returns at the reading computed above and not one earlier, and that a window size of zero leaves a single heading. The growth case is best checked by calling for a time past 1000 seconds or by a device whose cell becomes wider, although the former probably takes too long for a routine run.

@@ -2,8 +2,14 @@
 // signal asks to stop. Each reading is due at a fixed multiple of the
 // interval after the start, so the rhythm does not drift however long a
 // reading takes; a reading that overruns its slot skips the slots it missed.
+// On a terminal the heading is printed again before the last one scrolls off
+// the screen, and whenever a wider cell moves the columns.
+#include <algorithm>
 #include <csignal>
 #include <cmath>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,21 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// A terminal's size in characters.
+struct WatchScreen {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// The size of the terminal on stdout, asked for at every reading since the
+// window may be resized; absent when stdout is no terminal or has no size.
+static std::optional<WatchScreen> terminal_screen() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+    if (size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+    return WatchScreen{size.ws_row, size.ws_col};
+}
+
 static double seconds_between(const timespec& from, const timespec& to) {
     return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) / 1e9;
 }
@@ -34,9 +55,33 @@
 // The identity cells a line shows: index, name and PCI address.
 static constexpr std::size_t LINE_IDENTITY[] = {0, 1, 3};
 
-// The lines of one reading, aligned with the heading that the first
-// reading prints and with every line before.
-static std::string watch_text(const MachineSample& sample, double elapsed_s, std::vector<std::size_t>& widths) {
+// What the text keeps from reading to reading.
+struct WatchLayout {
+    std::vector<std::size_t> widths;  // of the columns
+    std::size_t lines = 0;  // written since the last heading, itself included
+};
+
+// Whether a heading goes above `rows`: always the first time; after that
+// only on a terminal, when the rows move the columns or would push the last
+// heading off the screen.
+static bool needs_heading(const std::vector<std::vector<std::string>>& rows, const std::optional<WatchScreen>& screen,
+                          const WatchLayout& layout) {
+    if (layout.widths.empty()) return true;
+    if (!screen) return false;
+    auto widths = layout.widths;
+    align_columns(rows, &widths);  // only for the widths it leaves
+    if (widths != layout.widths) return true;
+    std::size_t line_width = 2 * (widths.size() - 1);  // the blanks between the columns
+    for (std::size_t width : widths) line_width += width;
+    const std::size_t rows_per_line = (line_width + screen->columns - 1) / screen->columns;
+    // The cursor takes the screen's last row, below the last line.
+    return (layout.lines + rows.size()) * rows_per_line >= screen->rows;
+}
+
+// The lines of one reading, under a heading when they need one, aligned
+// with the lines before as long as no cell outgrows its column.
+static std::string watch_text(const MachineSample& sample, double elapsed_s, const std::optional<WatchScreen>& screen,
+                              WatchLayout& layout) {
     std::vector<std::vector<std::string>> rows;
     const auto add = [&](const DeviceSample& device, bool heading) {
         auto& row = rows.emplace_back(std::vector<std::string>{heading ? "Seconds" : fmt::format("{:.3f}", elapsed_s)});
@@ -44,10 +89,15 @@
         for (std::size_t i : LINE_IDENTITY) row.push_back(heading ? std::string(identity[i].label) : identity[i].text);
         for (const auto& cell : telemetry_cells(device)) row.push_back(heading ? std::string(cell.label) : cell.text);
     };
-    if (widths.empty()) add(DeviceSample{}, true);
     for (const auto& device : sample.devices) add(device, false);
     if (sample.devices.empty()) rows.push_back({fmt::format("{:.3f}", elapsed_s), "no accelerators"});
-    return align_columns(rows, &widths);
+    if (needs_heading(rows, screen, layout)) {
+        add(DeviceSample{}, true);
+        std::rotate(rows.begin(), rows.end() - 1, rows.end());  // to the front
+        layout.lines = 0;
+    }
+    layout.lines += rows.size();
+    return align_columns(rows, &layout.widths);
 }
 
 static bool print_watch_json(const MachineSample& sample, double elapsed_s) {
@@ -70,7 +120,7 @@
     const auto first = sample_machine(readers, {.deadline = deadline_in(options.timeout_s)});
     if (!first) return report(first.error());
     auto baseline = counters_of(*first);
-    std::vector<std::size_t> widths;  // of the text's columns, kept from line to line
+    WatchLayout layout;
     std::uint64_t slot = 0;  // readings are due at start + slot * interval
     for (std::uint64_t printed = 0; !count || printed < *count; ++printed) {
         ++slot;
@@ -85,7 +135,8 @@
         if (!sample) return report(sample.error());
         measure_utilization(*sample, baseline);
         const double elapsed = seconds_between(start, sample->taken);
-        const bool written = options.json ? print_watch_json(*sample, elapsed) : write_out(watch_text(*sample, elapsed, widths));
+        const bool written = options.json ? print_watch_json(*sample, elapsed)
+                                          : write_out(watch_text(*sample, elapsed, terminal_screen(), layout));
         if (!written) return EXIT_FAILURE_OTHER;
         baseline = counters_of(*sample);
     }
